The calendar tests check how values pass through SQL columns mostly for one enum. Only MeetingProvider is stored and read back case by case, while the other seven vocabularies get one or two checks or none, and EventId is never written at all. A broken binding or a lenient read in any of them would go unnoticed. Please cover all eight vocabularies and both calendar ids through the store, including the values that must be refused. The tests should also fail when an enum gains a case and a text that the text-form test does not visit.

The test SqlColumnsHoldTheTextsAndReadThemStrictly opens an in-memory database, creates a table with one untyped column, and sends values through it. Its loop runs over MeetingProvider only. For each case it checks that the column holds the text, and that the text reads back as the same case. After the loop, Response supplies the empty optional and the unknown text, ShowAs supplies the refused integer, and CalendarSource supplies the former text. Role, Visibility, EventStatus and Access never reach the database.

That is a real gap, because each vocabulary has its own specialisation of EnumTexts, and the store binds and reads every enum through that table. The existing loop says nothing about whether Visibility or Access has a usable specialisation for SQL. The eight vocabularies have 46 cases in total, and only the 13 of MeetingProvider are stored one by one. The rest rely on an assumption that the generic code treats them alike.

The ids have a similar gap. CalendarId is bound and read for 0 and -7, but EventId only appears in one read of NULL, which is expected to fail. That check would also pass if reading an EventId always failed. So the present lines show that a missing EventId is refused, but not that a real one survives the trip.

There is a weaker spot in round_trip too. It visits the cases up to `last`, which the caller names by hand, and the comment above EachCaseHasExactlyOneText admits that a later case is not visited until the argument changes. If Role gained a seventh case with its own text, round_trip(Role::Fyi) would still return the same six texts, the literal list would still match, and the test would pass without looking at the new case.

I can close that spot without a new list. After the loop, round_trip compares the number of collected texts with EnumTexts<Enum>::texts.size(). In the same Role example, six collected texts meet a table of seven and the check fails, which points at the stale argument. It cannot notice a case that was added to the enum without any text in the table, so the comment speaks of a case and its text being added together.

For the database part I prefer a fixture to one longer test. Every SQL check needs the same connection and the same table, and a single test with eight vocabularies and two ids would bury each failure under unrelated statements. The fixture keeps `conn` as a Result<store::Connection>, so the existing statements that use `conn->` work as they stand. SetUp asserts that the connection opened and that the table was created, and a fatal failure there keeps the test body from running.

I also consider a typed test suite over the eight enums. It would give each type its own test name, but inside it every access to the connection has to go through `this->`, and the expected enum name in the error text would need a separate mapping from type to string. Member templates of the fixture, called once per enum, are plainer and resemble the way round_trip is already called. A failure still identifies the enum, because most checks print either the case's text or the vocabulary's name.

The first helper walks the shared table by index and stores each case. It reads the column as std::string, then as the enum, and then as an optional of the enum. The string read still comes first, because it proves that the text itself is stored and not the case's number. Taking the bound from the table means that no second set of last cases has to be maintained, and the new size check in round_trip keeps that table in step with the literal lists.

Take Visibility::Default as an example. Under the present lines it never passes through the database, so there is no result to speak of. Under the new lines it is bound, the column reads as the string "default", the typed read gives Visibility::Default, and the optional read gives the same value. MeetingProvider::Other goes through the same steps and gives "other", so the coverage that exists today is kept.

The second helper holds the refusals for every vocabulary. An empty optional is stored as NULL, which reads as std::nullopt through an optional and fails through the bare enum. The text 'maybe' belongs to no vocabulary, so it must fail even for an optional target. For Response the expected error stays "database: unknown Response: maybe", and for Access it becomes "database: unknown Access: maybe". I pass the name as a literal and do not read it from EnumTexts, so that a wrong name in the table cannot confirm itself.

Integers deserve more than the single value 3 that ShowAs is tested with today. A lenient reader would most likely turn a number into the case at that index, so the helper tries the index of each case and expects each one to be refused. For ShowAs that covers 0 to 4, which includes the 3 of the present check. The column has no declared type, so SQLite keeps the number as an integer and the strict text read has something to reject.

The former text of CalendarSource::System gets its own test, because it is the one deliberate exception to the rule of one text per case. The checks that it reads through the store and through parse stay unchanged. I add a capitalised spelling that must fail with the usual unknown-text error. Old rows are accepted only in the exact form they were written in, and a change that made that comparison ignore case would otherwise slip through.

For the ids I keep the loop, add EventId beside CalendarId, and extend the values with both ends of the int64_t range. An id wraps a signed 64-bit integer, so a binding that narrowed the value would pass for 0 and -7 but fail at the ends. After NULL is stored, both bare ids must fail and both optional ids must be empty. The text '7' must be refused for both as well, since the untyped column keeps it as text and the store promises not to coerce.

The includes need some care, because the file now names std::numeric_limits and relies more on std::optional, std::string and int64_t. I include their standard headers directly so that they do not depend on what the project headers pull in. The one visible side effect is in the test names: the SQL checks move from the CalendarTextForms suite to CalendarSqlColumns, so a test filter that names the old SQL test, if there is one, has to be updated. No production code changes, and each expectation follows from the strict reading that the store's templates already implement.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/data/calendar/model/event.h"
@@ -25,13 +29,16 @@
     EXPECT_EQ(parse<Enum>(t), value) << t;
     texts.push_back(t);
   }
+  // The store goes by the core's table of enum texts. A table longer than the cases visited here
+  // means that `last` no longer names the last case.
+  EXPECT_EQ(texts.size(), vorel::model::EnumTexts<Enum>::texts.size());
   // The caller compares the collected texts with a literal list, because a misspelt text would
   // still survive the round trip.
   return texts;
 }
 
-// Each call names the last case of its enum. A case added after it is not visited until the
-// argument here is changed too.
+// Each call names the last case of its enum. When a case and its text are added after it,
+// round_trip fails until the argument here is changed too.
 TEST(CalendarTextForms, EachCaseHasExactlyOneText) {
   using V = std::vector<std::string>;
   EXPECT_EQ(round_trip(Role::Fyi), (V{"required", "optional", "chair", "room", "resource", "fyi"}));
@@ -78,47 +85,108 @@
 }
 
 // The store binds the calendar's enums and ids like the mail side's: texts and integers, read
-// back strictly.
-TEST(CalendarTextForms, SqlColumnsHoldTheTextsAndReadThemStrictly) {
-  auto conn = store::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(conn) << conn.error().text();
-  // Column v has no declared type, so SQLite keeps each value as it was bound, text or integer.
-  // The inserts below reuse key 1 and replace the row, so each query finds a single row.
-  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v)"));
-  for (int i = 0; i <= static_cast<int>(MeetingProvider::Other); ++i) {
-    const auto p = static_cast<MeetingProvider>(i);
-    ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, ?1)", p));
-    // Reading the column as a plain string first shows that the text itself is stored, not the
-    // case's number.
-    EXPECT_EQ(conn->query_one<std::string>("SELECT v FROM t"), std::string(text(p)));
-    EXPECT_EQ(conn->query_one<MeetingProvider>("SELECT v FROM t"), p);
-  }
-  // An empty optional is stored as NULL and reads back as empty.
-  ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, ?1)", std::optional<Response>()));
-  EXPECT_EQ(conn->query_one<std::optional<Response>>("SELECT v FROM t"), std::nullopt);
-  // Only NULL reads as no value: an unknown text is an error even when the target is optional.
-  ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, 'maybe')"));
-  auto maybe = conn->query_one<std::optional<Response>>("SELECT v FROM t");
-  ASSERT_FALSE(maybe);
-  EXPECT_EQ(maybe.error().text(), "database: unknown Response: maybe");
-  // 3 is the number of ShowAs::OutOfOffice, yet an integer in the column is refused, as only texts
-  // are read as cases.
-  ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, 3)"));
-  EXPECT_FALSE(conn->query_one<ShowAs>("SELECT v FROM t"));
+// back strictly. Each test has a database of its own.
+struct CalendarSqlColumns : testing::Test {
+  Result<store::Connection> conn =
+      store::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+
+  void SetUp() override {
+    ASSERT_TRUE(conn) << conn.error().text();
+    // Column v has no declared type, so SQLite keeps each value as it was bound, text or integer.
+    // Every insert reuses key 1 and replaces the row, so each query finds a single row.
+    ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v)"));
+  }
+
+  // Stores each case of `Enum` and reads it back, bare and as an optional.
+  template <class Enum>
+  void expect_cases_stored_as_texts() {
+    for (std::size_t i = 0; i < vorel::model::EnumTexts<Enum>::texts.size(); ++i) {
+      const auto value = static_cast<Enum>(i);
+      const std::string t(text(value));
+      ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, ?1)", value)) << t;
+      // Reading the column as a plain string first shows that the text itself is stored, not the
+      // case's number.
+      EXPECT_EQ(conn->query_one<std::string>("SELECT v FROM t"), t);
+      EXPECT_EQ(conn->query_one<Enum>("SELECT v FROM t"), value) << t;
+      EXPECT_EQ(conn->query_one<std::optional<Enum>>("SELECT v FROM t"), value) << t;
+    }
+  }
+
+  // `name` is the enum's name as the error text gives it.
+  template <class Enum>
+  void expect_other_values_refused(const std::string& name) {
+    // An empty optional is stored as NULL and reads back as empty; a bare enum cannot be empty.
+    ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, ?1)", std::optional<Enum>()));
+    EXPECT_EQ(conn->query_one<std::optional<Enum>>("SELECT v FROM t"), std::nullopt) << name;
+    EXPECT_FALSE(conn->query_one<Enum>("SELECT v FROM t")) << name;
+    // Only NULL reads as no value: an unknown text is an error even when the target is optional.
+    ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, 'maybe')"));
+    auto maybe = conn->query_one<std::optional<Enum>>("SELECT v FROM t");
+    ASSERT_FALSE(maybe) << name;
+    EXPECT_EQ(maybe.error().text(), "database: unknown " + name + ": maybe");
+    // The number of a case is refused, as only texts are read as cases.
+    for (std::size_t i = 0; i < vorel::model::EnumTexts<Enum>::texts.size(); ++i) {
+      ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, ?1)", i));
+      EXPECT_FALSE(conn->query_one<Enum>("SELECT v FROM t")) << name << " " << i;
+    }
+  }
+};
+
+TEST_F(CalendarSqlColumns, EachCaseIsStoredAsItsText) {
+  expect_cases_stored_as_texts<Role>();
+  expect_cases_stored_as_texts<Response>();
+  expect_cases_stored_as_texts<ShowAs>();
+  expect_cases_stored_as_texts<Visibility>();
+  expect_cases_stored_as_texts<EventStatus>();
+  expect_cases_stored_as_texts<MeetingProvider>();
+  expect_cases_stored_as_texts<Access>();
+  expect_cases_stored_as_texts<CalendarSource>();
+}
+
+TEST_F(CalendarSqlColumns, OtherValuesAreRefused) {
+  expect_other_values_refused<Role>("Role");
+  expect_other_values_refused<Response>("Response");
+  expect_other_values_refused<ShowAs>("ShowAs");
+  expect_other_values_refused<Visibility>("Visibility");
+  expect_other_values_refused<EventStatus>("EventStatus");
+  expect_other_values_refused<MeetingProvider>("MeetingProvider");
+  expect_other_values_refused<Access>("Access");
+  expect_other_values_refused<CalendarSource>("CalendarSource");
+}
+
+TEST_F(CalendarSqlColumns, FormerTextOfSystemStillReads) {
   // The desktop's own calendars were once stored under the name of another system's store.
   ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, 'eventkit')"));
   // The former text is accepted both through the store and by parse directly.
   EXPECT_EQ(conn->query_one<CalendarSource>("SELECT v FROM t"), CalendarSource::System);
   EXPECT_EQ(parse<CalendarSource>("eventkit"), CalendarSource::System);
-  // Ids: 0 and negative numbers are ordinary ids; NULL is no id.
-  for (int64_t id : {int64_t{0}, int64_t{-7}}) {
+  // The former text is matched as exactly as the present ones.
+  ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, 'Eventkit')"));
+  auto capitalised = conn->query_one<CalendarSource>("SELECT v FROM t");
+  ASSERT_FALSE(capitalised);
+  EXPECT_EQ(capitalised.error().text(), "database: unknown CalendarSource: Eventkit");
+}
+
+TEST_F(CalendarSqlColumns, IdsAreIntegers) {
+  using Limits = std::numeric_limits<int64_t>;
+  // 0, negative numbers and both ends of the range are ordinary ids; NULL is no id.
+  for (int64_t id : {int64_t{0}, int64_t{-7}, Limits::min(), Limits::max()}) {
     ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, ?1)", CalendarId{id}));
     EXPECT_EQ(conn->query_one<CalendarId>("SELECT v FROM t"), CalendarId{id});
+    ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, ?1)", EventId{id}));
+    EXPECT_EQ(conn->query_one<EventId>("SELECT v FROM t"), EventId{id});
   }
   ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, NULL)"));
   // EventId is read here without an optional around it, so NULL has nothing to map to and the read
   // fails.
   EXPECT_FALSE(conn->query_one<EventId>("SELECT v FROM t"));
+  EXPECT_FALSE(conn->query_one<CalendarId>("SELECT v FROM t"));
+  EXPECT_EQ(conn->query_one<std::optional<EventId>>("SELECT v FROM t"), std::nullopt);
+  EXPECT_EQ(conn->query_one<std::optional<CalendarId>>("SELECT v FROM t"), std::nullopt);
+  // A text is refused even when it spells a number.
+  ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO t VALUES (1, '7')"));
+  EXPECT_FALSE(conn->query_one<std::optional<EventId>>("SELECT v FROM t"));
+  EXPECT_FALSE(conn->query_one<std::optional<CalendarId>>("SELECT v FROM t"));
 }
 
 TEST(CalendarRecord, OwnCalendars) {
